The text-file tests check which numbers a short or malformed matrix file yields, but they discard the warning that goes with them. Nothing calls scanNumbers directly, so its returned count, its limit, the values it leaves alone and its -1 for a file it cannot open are unchecked. A miscount there could go unnoticed. Please cover scanNumbers directly, including a very long file, and check the warnings for the short, malformed and empty inputs we already use. Also cover a transform file broken off by a word partway, and a missing matrix file.

The weak spot is what these tests say about partial reads. matrixOf captures the reader's standard error and drops the text, so a case built on it can only look at the sixteen values. For a short or malformed file the values are half of the behaviour. The other half is the warning that tells the user how much of the file was used.

The text "2 3 word 4 5 6 ..." shows this. Under the present lines matrixOf returns 2 and 3 followed by fourteen zeros, and the test checks exactly that. If the reader stopped warning about this file, or reported a wrong count, the test would still pass. The same holds for "1 0 0 5" and for the empty text.

The second gap is scanNumbers. I know from its declaration that it reads up to a given count of numbers with "%f" semantics, that a failed read leaves its value and stops all later reads, and that it returns the number read, or -1 when the file cannot be opened as a regular file. The two readers are probably built on it. The present tests reach it at most through them, and each reader fills in missing values in its own way, which hides what the scan itself did.

For the warnings, the simplest route is the one paramsOf already takes: an optional err pointer that receives the captured text. I give matrixOf the same parameter with a nullptr default, so its existing calls keep compiling and behave as they do now. The comment saying that the warnings are dropped has to change with it, because it becomes true only when err is not given.

With that in place, "1 0 0 5" is expected to warn with "4 of 16" and "2 3 word ..." with "2 of 16". The transform test already looks for "3 of 12" in its warning, and the matrix warning probably has the same form with 16 as the total. I search for the fragment instead of comparing the whole message, so the wording around it stays free to change.

For empty input I am more careful. A file with no numbers is certainly short, so a warning is due, but I would rather not fix its exact text. The empty matrix file, the empty transform file and the transform file that begins with header words are therefore only required to produce some warning text.

The scanNumbers cases need a different starting state from matrixOf. That helper starts from sixteen zeros, so a zero in the result cannot show whether the entry was written or left alone. For the scan the difference matters, because leaving a value alone is part of its contract. I fill the array with -77, which none of the scanned texts contains, so an entry that still holds -77 has not been overwritten with anything else.

One helper, expectScan, then checks the whole outcome: the returned count, the numbers read, and -77 in every entry after them. It allocates four entries more than the count it passes, so a read that runs just past the limit shows up as a changed value. Writing these loops out in each test would be longer and would make it easy to forget the entries after the last number.

Take "7mm 8" with a count of 2. The array has six entries. "%f" accepts 7 and stops at the first m, and the second read fails on "mm". I expect a return value of 1, 7 in the first entry and -77 in the other five. "1,2,3" with a count of 3 behaves alike, because the comma makes the second read fail, so only the 1 is taken. Someone could easily expect three numbers there, which makes it worth pinning.

The limit gets three cases on one text, "1 2 3 4 5": asking for 3, for 5 and for 8. They return 3, 5 and 5. Number forms get a case of their own with an exponent, signs, a leading point and a trailing point. I chose values such as -0.25 and 0.5 that a float holds exactly, so plain equality is safe. A carriage return before a newline also belongs here, since "%f" skips it like any other white space.

The function is also documented to read only a bounded prefix of the file. I do not know the size of that prefix, so I do not test where it ends. I test that three numbers at the very start come through when about three million letters follow them, once with a count of 3 and once with a count of 5. In the second case the fourth read fails on a letter, and the result is still 3. Because such a text would swamp a failure message, the trace in expectScan shows only its first forty characters.

A file that cannot be opened has to stay distinct from a file without numbers. A path under /nonexistent and the scratch folder itself should both return -1, while an empty file returns 0. I check only the return value for the -1 cases, because the contract says nothing explicit about the array then.

The transform reader gets one more malformed input, "1 2 3 4 word 6". Today's short case simply runs out of numbers, and the header-words case fails before the first one, so neither shows which number is repeated when a word interrupts the file partway. Here the values should be 1, 2, 3 and then 4 in all remaining places, with "4 of 12" in the warning. The 6 must not appear anywhere.

Finally, the death test covers a missing transform file and a folder opened as a matrix file, but not a missing matrix file, so I add that with the same exit code 1. The opening comment has to name scanNumbers and say that it returns -1 where the readers end the process. I also include <vector> directly, since the helpers use std::vector in their signatures and should not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Tests the readers of plain-text matrix and transform files. Each case writes its text into a
- * scratch folder for this process, reads it back with readMatrixFile or readTransformFile, and
- * checks the numbers and the warnings printed on standard error. The two readers differ on short
- * input: a short matrix file leaves zeros, while a short transform file repeats its last number. A
- * missing or unreadable file ends the process with exit code 1, which the last test checks in
- * threadsafe death tests.
+ * Tests the readers of plain-text matrix and transform files, and scanNumbers, which reads up to a
+ * given count of numbers and returns how many it got. Each case writes its text into a scratch
+ * folder for this process, reads it back with one of the three functions, and checks the numbers
+ * and the warnings printed on standard error. The two readers differ on short input: a short
+ * matrix file leaves zeros, while a short transform file repeats its last number. For a missing or
+ * unreadable file scanNumbers returns -1, while the two readers end the process with exit code 1,
+ * which the last test checks in threadsafe death tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,13 +45,14 @@
     return p;
 }
 
-std::vector<float> matrixOf(const std::string& text) {
+// If err is given, it receives the captured warning text; otherwise the warnings are dropped.
+std::vector<float> matrixOf(const std::string& text, std::string* err = nullptr) {
     std::vector<float> v(16);
-    // The reader's warnings are captured and dropped. v starts as 16 zeros, so any entry the file
-    // does not supply stays 0.
+    // v starts as 16 zeros, so any entry the file does not supply stays 0.
     testing::internal::CaptureStderr();
     readMatrixFile(writeTemp("m.txt", text).c_str(), v.data());
-    testing::internal::GetCapturedStderr();
+    std::string e = testing::internal::GetCapturedStderr();
+    if (err) *err = e;
     return v;
 }
 
@@ -62,6 +65,22 @@
     return p;
 }
 
+// No scanned text holds this value, so an entry still equal to it was left alone.
+constexpr float kUnread = -77.0f;
+
+// Scans text for up to count numbers and expects exactly want: the returned count, the numbers
+// themselves, and kUnread in every entry after them, including four entries beyond count.
+void expectScan(const std::string& text, int count, const std::vector<float>& want) {
+    // Only the start of the text is shown on failure, because some texts are huge.
+    SCOPED_TRACE("scanning \"" + text.substr(0, 40) + "\" for " + std::to_string(count));
+    std::vector<float> v(count + 4, kUnread);
+    int n = scanNumbers(writeTemp("s.txt", text).c_str(), v.data(), count);
+    EXPECT_EQ(n, (int)want.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], i < want.size() ? want[i] : kUnread) << "at index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MatrixFile, LayoutDoesNotMatter) {
@@ -75,15 +94,19 @@
 TEST(MatrixFile, ShortAndMalformedFilesLeaveZeros) {
     // "1 0 0 5" supplies only four numbers: index 3 is 5 and entries 4 to 15 keep matrixOf's
     // zeros.
-    auto a = matrixOf("1 0 0 5");
+    std::string err;
+    auto a = matrixOf("1 0 0 5", &err);
+    EXPECT_NE(err.find("4 of 16"), std::string::npos);
     EXPECT_EQ(a[3], 5.0f);
     for (int i = 4; i < 16; ++i) EXPECT_EQ(a[i], 0.0f);
     // Reading stops at "word", so only 2 and 3 are taken and every number after it is ignored.
-    auto b = matrixOf("2 3 word 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    auto b = matrixOf("2 3 word 4 5 6 7 8 9 10 11 12 13 14 15 16", &err);
+    EXPECT_NE(err.find("2 of 16"), std::string::npos);
     EXPECT_EQ(b[0], 2.0f);
     EXPECT_EQ(b[1], 3.0f);
     for (int i = 2; i < 16; ++i) EXPECT_EQ(b[i], 0.0f);
-    auto c = matrixOf("");
+    auto c = matrixOf("", &err);
+    EXPECT_FALSE(err.empty());
     for (float x : c) EXPECT_EQ(x, 0.0f);
 }
 
@@ -126,6 +149,49 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(v[i], m[i]);
 }
 
+TEST(ScanNumbers, StopsAtTheCount) {
+    // The same text holds more numbers than asked for, exactly as many, and fewer.
+    expectScan("1 2 3 4 5", 3, {1, 2, 3});
+    expectScan("1 2 3 4 5", 5, {1, 2, 3, 4, 5});
+    expectScan("1 2 3 4 5", 8, {1, 2, 3, 4, 5});
+}
+
+TEST(ScanNumbers, FailedReadLeavesTheRestAlone) {
+    // The numbers after the word are not taken, not even into later entries.
+    expectScan("2 3 word 4 5", 5, {2, 3});
+    expectScan("word 1 2", 3, {});
+    // A unit or a comma directly after a number does not spoil that number, but the next read
+    // fails on it.
+    expectScan("7mm 8", 2, {7});
+    expectScan("1,2,3", 3, {1});
+    // Nothing to read at all.
+    expectScan("", 3, {});
+    expectScan(" \n\t\n", 3, {});
+}
+
+TEST(ScanNumbers, NumberFormsAndSpacing) {
+    // All of these values are exact in a float.
+    expectScan("1e2 -2.5E-1 +3 .5 4.", 5, {100, -0.25f, 3, 0.5f, 4});
+    expectScan("\n\n  1\t2\r\n3\n\n4", 4, {1, 2, 3, 4});
+    // A sign starts a new number even without a space before it.
+    expectScan("1.5-2", 2, {1.5f, -2});
+}
+
+TEST(ScanNumbers, LongTailChangesNothing) {
+    // Only a bounded prefix of the file is read; the numbers at its start must still come through.
+    const std::string tail(3 << 20, 'x');
+    expectScan("1 2 3 " + tail, 3, {1, 2, 3});
+    expectScan("1 2 3 " + tail, 5, {1, 2, 3});
+}
+
+TEST(ScanNumbers, UnopenableFileIsNotAnEmptyOne) {
+    float v[3] = {};
+    EXPECT_EQ(scanNumbers("/nonexistent/s.txt", v, 3), -1);
+    // A folder is not a regular file.
+    EXPECT_EQ(scanNumbers(scratch().c_str(), v, 3), -1);
+    EXPECT_EQ(scanNumbers(writeTemp("s.txt", "").c_str(), v, 3), 0);
+}
+
 TEST(TransformFile, DefaultLayout) {
     // Twelve numbers, three per line, equal the default TransformParams: zeros everywhere except 1
     // at indices 6 to 8.
@@ -141,14 +207,24 @@
     EXPECT_EQ(p[1], 20.0f);
     for (int i = 2; i < 12; ++i) EXPECT_EQ(p[i], 30.0f);
     EXPECT_NE(err.find("3 of 12"), std::string::npos);
-    TransformParams e = paramsOf("");
+    // A word ends the reading too: 4 is repeated and the 6 after the word is ignored.
+    TransformParams w = paramsOf("1 2 3 4 word 6", &err);
+    EXPECT_EQ(w[0], 1.0f);
+    EXPECT_EQ(w[1], 2.0f);
+    EXPECT_EQ(w[2], 3.0f);
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(w[i], 4.0f);
+    EXPECT_NE(err.find("4 of 12"), std::string::npos);
+    TransformParams e = paramsOf("", &err);
+    EXPECT_FALSE(err.empty());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(e[i], 0.0f);  // zero scales too
 }
 
 TEST(TransformFile, HelpHeaderWordsGiveZeros) {
     // The first word stops reading before any number is taken, so there is no last number to
     // repeat and all twelve values stay 0.
-    TransformParams p = paramsOf("RotationX       RotationY       RotationZ\n1 2 3\n");
+    std::string err;
+    TransformParams p = paramsOf("RotationX       RotationY       RotationZ\n1 2 3\n", &err);
+    EXPECT_FALSE(err.empty());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0.0f);
 }
 
@@ -159,6 +235,7 @@
     EXPECT_EXIT(readTransformFile("/nonexistent/t.txt"), testing::ExitedWithCode(1),
                 "");
     float v[16];
+    EXPECT_EXIT(readMatrixFile("/nonexistent/m.txt", v), testing::ExitedWithCode(1), "");
     // A folder opened as a matrix file also ends the process with code 1.
     EXPECT_EXIT(readMatrixFile(std::filesystem::temp_directory_path().c_str(), v),
                 testing::ExitedWithCode(1), "");
